In `DoubleRate` the interpolation sum is written twice, once for the middle of a sound and once for its ends, so any change to the filter has to be made in both and kept in step. `DeviceStereoPcm` has a similar problem: the supported rate ratios are spelled out as a chain of separate comparisons, and sample reading is mixed in with rate doubling. Please simplify this so that the interpolation and the ratio rule are each stated once and the main function reads as a short sequence of steps. The produced samples and the refused formats must stay exactly as they are.

`DoubleRate` keeps each input sample at `out[2 * i]` and puts an interpolated value at `out[2 * i + 1]`. The interpolated value is a sum over `HALF_TAPS` pairs, and each pair takes one sample at or before `i` and one after it. That sum exists in two forms. The first indexes `in` directly when `i >= HALF_TAPS - 1 && i + HALF_TAPS < n`. The second tests both indices of each pair and substitutes 0 for anything outside the input. Both compute the same filter, so the split exists only to keep bounds tests out of the common case.

The cost is that two loops and a range condition must agree. If someone changes how a pair is formed and misses one branch, the ends of a sound are filtered differently from its middle. On a short input only the guarded branch runs, so a small test would not notice a mistake in the direct one.

I could keep only the guarded loop, which is the smallest simplification, but then every tap of every sample pays for two bounds tests. This path is meant to be cheaper than a general resampler, so I don't want that. Instead I make the silence real: I copy the input into a buffer with `HALF_TAPS` zeros on each side and run one unguarded loop over it. The price is one extra copy of the channel plus 16 samples per doubling, which is small next to eight multiplications per input sample.

The bounds work out. With 20 input samples the padded buffer holds 36. At `i` = 0 the centre is index 8, and the furthest sample back, at `k` = 7, is index 1. At `i` = 19 the centre is index 27, and the furthest sample forward is index 35, the last one. An empty input gives a buffer of 16 zeros and a loop that never runs, so the result is still empty.

The values do not change either. Take `i` = 0 and `k` = 1 in that input. Today `a` is -1 and counts as 0, `b` is 2, and the term is `h[1]` times `in[2]`. With padding, the backward read lands on index 7, which is a zero, and the forward read lands on index 10, which holds `in[2]`. The two samples are still added as integers, converted to float and accumulated in the same order of `k`, so the rounding inside the sum has no reason to differ.

In `DeviceStereoPcm`, the accepted ratios are three comparisons that set or keep `doublings`. The rule behind them is that the source rate, doubled at most twice, must equal `deviceRate`. I state it as a small function that tries zero, one and two doublings, with the limit as a named constant. A source at 22050 for a 44100 output takes the first comparison today and gets 1; the loop misses at 22050, matches at 44100 and also returns 1. A source at 48000 fails all three comparisons today, and the loop tries 48000, 96000 and 192000 and returns nothing.

The old chain tests the doubled rates before the equal one, while the loop starts with the equal one. That order could matter only if two candidates matched at once. Doubling a `uint32_t` wraps in both forms, and two of the candidates can coincide only when the value they share is 0, which the `deviceRate == 0` check has already refused. So the answer is the same for every rate that reaches this point.

Reading one channel out of the interleaved bytes becomes its own function as well. It keeps the `size / f.blockAlign` frame count, so 10 bytes with a `blockAlign` of 4 still give 2 frames and the 2 left-over bytes are still ignored. The main function then has one loop over the channels that reads a channel and doubles it as often as needed, in place of one loop for reading and a nested pair for doubling. The choice of `right` for mono and stereo stays as it is, so mono still avoids a second conversion.

The signature is untouched, so the SDL backend and the existing tests need no change, and those tests already pin the refusals for 48000, 88200, three channels and ADPCM at a 44100 output. A useful addition would be an input longer than 16 samples with distinct values near both ends, checked against a directly computed sum, since it covers the places where the two old branches met. A quarter-rate case would also be worth having, because it sends the doubled output through the padding a second time. The only new include is `<algorithm>`, for `std::copy`.

@@ -1,5 +1,6 @@
 #include "DevicePcm.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -7,6 +8,7 @@
 
 namespace {
 constexpr int HALF_TAPS = 8;
+constexpr int MAX_DOUBLINGS = 2;  // from a quarter of the output's rate
 
 // h[k] weighs the input samples k and k + 1 away from the point halfway between two samples:
 // sinc at k + 0.5 under a Blackman window, scaled so that a constant passes unchanged.
@@ -33,21 +35,34 @@
 // beyond both ends are silence.
 std::vector<int16_t> DoubleRate(const std::vector<int16_t>& in) {
   static const std::array<float, HALF_TAPS> h = HalfBandTaps();
-  const long n = static_cast<long>(in.size());
+  // The input between two stretches of silence, long enough that no tap reads outside the buffer.
+  std::vector<int16_t> padded(in.size() + 2 * HALF_TAPS);
+  std::copy(in.begin(), in.end(), padded.begin() + HALF_TAPS);
   std::vector<int16_t> out(in.size() * 2);
-  for (long i = 0; i < n; ++i) {
+  for (size_t i = 0; i < in.size(); ++i) {
     out[2 * i] = in[i];
+    const int16_t* at = padded.data() + HALF_TAPS + i;
     float acc = 0.0f;
-    if (i >= HALF_TAPS - 1 && i + HALF_TAPS < n) {
-      for (int k = 0; k < HALF_TAPS; ++k) acc += h[k] * static_cast<float>(in[i - k] + in[i + 1 + k]);
-    } else {
-      for (int k = 0; k < HALF_TAPS; ++k) {
-        const long a = i - k, b = i + 1 + k;
-        acc += h[k] * static_cast<float>((a >= 0 ? in[a] : 0) + (b < n ? in[b] : 0));
-      }
-    }
+    for (int k = 0; k < HALF_TAPS; ++k) acc += h[k] * static_cast<float>(at[-k] + at[1 + k]);
     out[2 * i + 1] = Saturate(acc);
   }
+  return out;
+}
+
+// How many times `rate` must be doubled to give `target`; nothing when MAX_DOUBLINGS are not enough
+// or no whole number of doublings fits.
+std::optional<int> DoublingsBetween(uint32_t rate, uint32_t target) {
+  for (int d = 0; d <= MAX_DOUBLINGS; ++d, rate *= 2)
+    if (rate == target) return d;
+  return std::nullopt;
+}
+
+// The samples of channel `c` as 16-bit values, one for each whole frame.
+std::vector<int16_t> ReadChannel(const WaveFormat& f, const uint8_t* pcm, size_t size, int c) {
+  const int bytes = f.bitsPerSample / 8;
+  std::vector<int16_t> out(size / f.blockAlign);
+  const uint8_t* p = pcm + c * bytes;
+  for (size_t i = 0; i < out.size(); ++i, p += f.blockAlign) out[i] = IntegerSampleTo16(p, bytes);
   return out;
 }
 }  // namespace
@@ -55,23 +70,13 @@
 std::optional<std::vector<int16_t>> DeviceStereoPcm(const WaveFormat& f, const uint8_t* pcm, size_t size,
                                                     uint32_t deviceRate) {
   if (!f.IsPlayablePcm() || f.channels > 2 || !pcm || deviceRate == 0) return std::nullopt;
-  int doublings = 0;
-  if (f.samplesPerSec * 2 == deviceRate)
-    doublings = 1;
-  else if (f.samplesPerSec * 4 == deviceRate)
-    doublings = 2;
-  else if (f.samplesPerSec != deviceRate)
-    return std::nullopt;
-  const int bytes = f.bitsPerSample / 8;
-  const size_t frames = size / f.blockAlign;  // the voice's buffer holds whole frames
+  const std::optional<int> doublings = DoublingsBetween(f.samplesPerSec, deviceRate);
+  if (!doublings) return std::nullopt;
   std::array<std::vector<int16_t>, 2> side;
   for (int c = 0; c < f.channels; ++c) {
-    side[c].resize(frames);
-    const uint8_t* p = pcm + c * bytes;
-    for (size_t i = 0; i < frames; ++i, p += f.blockAlign) side[c][i] = IntegerSampleTo16(p, bytes);
+    side[c] = ReadChannel(f, pcm, size, c);
+    for (int d = 0; d < *doublings; ++d) side[c] = DoubleRate(side[c]);
   }
-  for (int d = 0; d < doublings; ++d)
-    for (int c = 0; c < f.channels; ++c) side[c] = DoubleRate(side[c]);
   const std::vector<int16_t>& left = side[0];
   const std::vector<int16_t>& right = f.channels == 2 ? side[1] : side[0];
   std::vector<int16_t> out(left.size() * 2);
